`Open_3ds` uses `TEXTURE_file` exactly as given. When that name does not lead to a file, for instance because it is a bare name or a Windows path from the artist's machine, the call returns quietly and the model is not loaded, even if the picture lies right beside the .3ds file.

When the given name leads to no file, please look for the picture from the model's own folder. Ignore leading folders that do not exist there, and accept all-lower-case and all-upper-case spellings. A name that already leads to a file must keep working unchanged, and a picture found nowhere must still fail quietly.

`Open_3ds` hands `TEXTURE_file` straight to `KVX->CreateTextureEX` inside an `rt::Try` step. If that step raises, `failed` becomes true and the function returns before the counts are reset. The caller therefore gets no error and no new model. Within the program it is already settled that a missing picture produces no error from `Open_3ds`, so the host has little to go on when a texture name is slightly wrong.

The need comes from how these names arise. A host knows the path of the model and often only the bare name of its picture, or it has a path noted on the machine where the model was made. A bare name is probably resolved against the working directory, which need not be the model's folder. A path such as `C:\ART\MAPS\SKIN.BMP` means nothing on another machine, although `maps/skin.bmp` may well have been shipped next to the model.

Take `FILez` as `/data/room/room.3ds` and `TEXTURE_file` as `skin.bmp`, with the picture at `/data/room/skin.bmp` and the working directory elsewhere. Today `CreateTextureEX` receives `skin.bmp`, probably raises because there is no such file, and the load ends at `if (failed) return;`. With the search in place, `skin.bmp` does not exist as given, the model's folder is `/data/room/`, and the first candidate `/data/room/skin.bmp` exists. That path goes to `CreateTextureEX`, and the load goes on if the picture can be made into a texture.

The harder example is `C:\ART\MAPS\SKIN.BMP` with the same model and the picture at `/data/room/maps/skin.bmp`. The search tries the whole name below `/data/room/`, then `ART/MAPS/SKIN.BMP`, then `MAPS/SKIN.BMP`, each as written, in lower case and in upper case. The lower-case form of the third tail matches. Dropping leading folders one at a time means that the longest matching tail wins, so a `maps` subfolder is preferred over a picture of the same name directly beside the model.

I considered a fixed list of subfolders such as `maps` and `textures`, but that would build one project's layout into the class. The given name already says which subfolder it expects, so using its own tails is more precise and needs no list. I also considered scanning the folder for a name that matches in any mixture of cases. That requires walking directories and choosing between several matches. Old file names tend to be wholly upper case or wholly lower case, so two extra spellings cover the usual mismatch and keep the order fixed.

The existing behaviour has to take priority. The given name is therefore checked first, and if it leads to a file, the original string is passed on untouched. A picture in the working directory still wins over one beside the model, as a host that relies on it today would expect. If that picture exists but cannot be decoded, the step fails as before; I do not want a broken file to be silently replaced by another one with the same name.

When no candidate exists, the search returns the given name and `CreateTextureEX` is called with it as now. The failure then arises in the same call, with the same error recorded by `rt::Try` and the same quiet return. An alternative is to raise from the search itself, but that would change the recorded error for no benefit. An empty `TEXTURE_file` still skips the whole step and keeps the current `texture_`.

For the existence check I rely on `rt::FileExists` and `rt::NormalizePath`, both declared in `BinaryFile.hpp`, which the file already includes. I normalise both names before checking them, because `FileExists` does not promise to accept a backslash itself. The one assumption to confirm is that `CreateTextureEX` opens names by the same path rule. If it accepted a name that `FileExists` rejects, a picture beside the model could take precedence over it.

Separators need some care. When the model is named without a folder, the folder part is empty and the candidates are relative to the working directory. A tail that began with a separator would then point at the root of the file system. The search therefore starts each tail at the first character that is not a separator, which also deals with doubled separators. A name that ends in a separator, or that consists only of separators, simply runs out of tails.

The case conversion touches only the ASCII letters of the tail. The model's folder keeps its own spelling, because the caller has given it and the model itself is read through it. I do the conversion by hand instead of using the locale's functions, so the result does not depend on the host's locale and bytes above 127 pass through unchanged.

The search belongs inside the `rt::Try` step, together with the call that uses its result, so a run-time error raised there would also follow the quiet path. No signature changes: `Open_3ds` already receives both names, and everything new can live in the unnamed namespace next to `StoreVector`. The comment above the texture step should say what happens to a name found nowhere, and the comment at the top of the file should mention the search.

A test should place a picture beside a model, pass only its bare name from another working directory, and check that `texture()` is set and the model draws. Further cases are a Windows path whose last folder exists below the model's folder in lower case, an existing full path that wins over a same-named picture beside the model, and a name found nowhere that still returns without an error and leaves the earlier model in place. Two pictures, one in the subfolder and one beside the model, would pin down the longest-tail rule.

@@ -3,10 +3,13 @@
  * optional texture, resets the model's counts and has Reader3DS walk the file's bytes into model_,
  * then sets up the light. Render draws from that same model_, one indexed call per face group, so
  * a load has to come first; with no meshes it returns at once. The placement setters fill three
- * vectors that Render applies only when its own transformation is requested.
+ * vectors that Render applies only when its own transformation is requested. A texture name that
+ * leads to no file is looked for again from the model's own folder.
  */
 #include "models/cKorva_3DSfile.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/korva_DX7_states.hpp"
@@ -24,6 +27,8 @@
 using dx::D3DVECTOR;
 
 constexpr int32_t kTextureSize = 64;
+// Both kinds count, because the names that come with a model are often Windows paths.
+constexpr const char* kPathSeparators = "/\\";
 
 using namespace engine_states;
 
@@ -34,6 +39,53 @@
   v.x = x.ToSingle();
   v.y = y.ToSingle();
   v.z = z.ToSingle();
+}
+
+// Changes ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string InCase(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The folder part of a path with its last separator; empty when the path is a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t last = path.find_last_of(kPathSeparators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Looks below folder for name as written, then in lower case, then in upper case. The folder keeps
+// its own spelling. The result is empty when none of the three is a file.
+std::string FindSpelling(const std::string& folder, const std::string& name) {
+  for (const std::string& spelling : {name, InCase(name, false), InCase(name, true)}) {
+    const std::string path = folder + spelling;
+    if (rt::FileExists(path)) return path;
+  }
+  return {};
+}
+
+// The path to load the texture from. A name that leads to a file is returned as given. Otherwise
+// its leading folders are dropped one at a time, and the longest rest that is a file below the
+// model's folder is taken: C:\ART\MAPS\SKIN.BMP can find maps/skin.bmp beside the model. A name
+// found nowhere is returned as given, so that loading it fails as it would without the search.
+std::string FindTexture(const std::string& texture, const std::string& model) {
+  const std::string name = rt::NormalizePath(texture);
+  if (rt::FileExists(name)) return texture;
+  const std::string folder = FolderOf(rt::NormalizePath(model));
+  // No rest starts with a separator: with an empty folder it would name the root.
+  size_t from = name.find_first_not_of(kPathSeparators);
+  while (from != std::string::npos) {
+    const std::string found = FindSpelling(folder, name.substr(from));
+    if (!found.empty()) return found;
+    // Without a further separator both searches give npos, which ends the loop.
+    from = name.find_first_not_of(kPathSeparators, name.find_first_of(kPathSeparators, from));
+  }
+  return texture;
 }
 
 }  // namespace
@@ -93,9 +145,13 @@
     CAPA_alphaTESTING_ = rt::ToBoolean((caps.dpcTriCaps.lAlphaCmpCaps & dx::D3DPCMPCAPS_GREATEREQUAL) != 0);
   });
   // Tried even when the capability test has failed, so texture_ can change although no file is
-  // read afterwards. An empty name keeps the texture already set.
-  if (!TEXTURE_file.empty())
-    failed |= !rt::Try([&] { texture_ = KVX->CreateTextureEX(TEXTURE_file, kTextureSize, kTextureSize); });
+  // read afterwards. An empty name keeps the texture already set. The search for the picture is
+  // part of the step, and a name found nowhere goes on as given, so a missing picture fails here.
+  if (!TEXTURE_file.empty()) {
+    failed |= !rt::Try([&] {
+      texture_ = KVX->CreateTextureEX(FindTexture(TEXTURE_file, FILez), kTextureSize, kTextureSize);
+    });
+  }
   // Leaving before the counts are reset keeps a previously loaded model drawable.
   if (failed) return;
 
